Each console command that needs the current device's serial port checks for a device and an open port on its own, and words its own warnings. The rules are hard to compare and easy to let drift. We want those checks, and the titles and refusal texts that go with them, settled in one place. Every box must read exactly as it does now, including the cases that stay silent.

The report query that follows a U-disk switch should also respect the current device. If the console has moved to another device, or the port has closed by then, no query should go out.

Four functions here begin with the same question: is there a current device, and is its serial port open? `sendDeviceInfoQueryForReport`, `onBtnUdiskSwitchClicked`, `uartForParameterCommand` and `refreshDeviceInfoOnce` each fetch the device key, test it for emptiness, call `uartOf` and test `portOpen`. What differs is only what the user is told when the answer is no.

Those differences are deliberate, but they are buried in control flow. The info button shows a box in both cases, and its closed-port text adds a hint about choosing a port in the mouse settings. The U-disk button returns silently without a device and shows a box for a closed port. The parameter commands show a box in both cases with a shorter closed-port text, and the refresh is silent in both. To learn this today I have to read four function bodies side by side.

The titles have the same problem. "设备信息" is written out in the two refusals, the send failure, the timeout warning and the report box. "参数及控制" is written in the two refusals of `uartForParameterCommand` and again where the jiggle and the restart pass it to `commandSent`. One of these could be changed without the others, and the user would then see one command under two names.

I therefore want the differences expressed as data and the check expressed once. A small file-local structure, `DeviceCommand`, holds the title, the text for a missing device and the text for a closed port. A null text means that no box is shown. There are four instances: the info report, the U-disk switch, the parameter commands and the silent refresh. A single function, `uartForCommand`, takes one of them and the console, and returns the manager or null.

An obvious alternative is a new member of `OrbelVideo`, but that means changing the class declaration for something that needs no private state. `getCurrentDeviceDid` is public, `runOkBox` is a free function, and the anonymous namespace already holds `uartOf` and `portOpen`. Another alternative is to generalise `uartForParameterCommand` with three string arguments. The texts would then still be scattered over the call sites, and an empty string would have to mean silence, which is easy to miss.

I keep `uartForParameterCommand` as a member and let it forward to the shared function with the parameter texts, so the jiggle and the restart keep their structure. `commandSent` also stays as it is, because it answers a different question: whether the link took a command after the port was found open. The info query keeps its own failure text, "发送设备信息查询失败。", because that text is more specific than the general one.

Translation needs some care. The present texts pass through `tr` inside `OrbelVideo`, so their context is that class name. Constants at namespace scope cannot call `tr` usefully, since they would be translated before any translator is installed. I store the source strings marked with `QT_TRANSLATE_NOOP("OrbelVideo", ...)` and translate them with `OrbelVideo::tr` when the box is made. The context and the source strings do not change, so existing translations continue to match.

The second matter is the query that follows a U-disk switch. The present code captures the raw `uart` pointer and calls `sendDeviceInfoRequest` on it after `kUdiskQueryDelayMs`, which is 250. Nothing in that lambda asks whether the console still shows that device, or whether the manager still exists. The timer's context object is the console, so the call is dropped only when the console itself goes.

Take a click on device A with a cached direction of 2, so the target sent is 1, and suppose the console changes to device B 100 ms later. Under the present lines, A is still asked at 250 ms. The protocol class keeps one process-wide cache of the last reply, so A's answer probably ends up there while B is on screen. The next U-disk click on B would then compute its target from A's direction. Under the new lines, the key remembered at the click is compared with the current key, they differ, and no query is sent.

If the console still shows A at 250 ms and the port is open, the new code goes through `refreshDeviceInfoOnce`, which calls the same `sendDeviceInfoRequest` on the same device. The ordinary case therefore sends what it sends now, after the same delay and with the same precise timer. If the port has closed in the meantime, the refresh finds no open port and does nothing. It shows no box, which is right because the user did not ask for that query.

I considered capturing a `QPointer` to the manager instead. That would handle a deleted manager but would still question a device that has left the screen. Comparing the device key covers both cases, because the manager is looked up again at the moment of use and no pointer is held across the delay. The key is read right after the command went out, within the same click handler.

For a plain refusal, take the info button with no device selected. Today it shows a warning titled "设备信息" with the text "未选择视频设备。" and returns false. With `kInfoReport` the shared function finds an empty key, passes `noDevice` to the box under the same title and returns null, so the caller returns false. For the U-disk button with no device, `noDevice` is null, so no box opens and the click does nothing, as now. The order of the checks also stays: the device comes first, then the port.

Nothing changes for the users of these functions. The parameter dialog still calls `refreshDeviceInfoOnce` when it wants a fresh report and gets no box from it, and the two boolean commands still return false after a refusal. The signatures are untouched. The silent instance has a null title as well, which is safe because the title is translated only when there is a text to show.

Tests should pin down the table of refusals: for each command, the title and text without a device and with a closed port, and the absence of a box where there is none today. For the follow-up query, one case should keep the device and expect the query after the delay. A second should change the current device within the 250 ms and expect no query on the first device's port. A third should close the port in that time and expect neither a query nor a box.

@@ -16,6 +16,34 @@
 constexpr int kDeviceInfoTimeoutMs = 4000;
 constexpr int kUdiskQueryDelayMs = 250;
 
+// A command to the current device as its boxes name it: their title, and what they say when the
+// device cannot take it. Source texts of the OrbelVideo context, translated as a box is made; a
+// null text: no box, the command just does not go out.
+struct DeviceCommand
+{
+    const char *title;
+    const char *noDevice;   // no device is on the console
+    const char *linkDown;   // the device's port is not open
+};
+
+constexpr DeviceCommand kInfoReport = {
+    QT_TRANSLATE_NOOP("OrbelVideo", "设备信息"),
+    QT_TRANSLATE_NOOP("OrbelVideo", "未选择视频设备。"),
+    QT_TRANSLATE_NOOP("OrbelVideo", "请先连接串口（可在鼠标设置中选择端口并打开）。"),
+};
+constexpr DeviceCommand kUdiskSwitch = {
+    QT_TRANSLATE_NOOP("OrbelVideo", "U盘切换"),
+    nullptr,
+    QT_TRANSLATE_NOOP("OrbelVideo", "请先连接串口。"),
+};
+constexpr DeviceCommand kParameterCommand = {
+    QT_TRANSLATE_NOOP("OrbelVideo", "参数及控制"),
+    QT_TRANSLATE_NOOP("OrbelVideo", "未选择视频设备。"),
+    QT_TRANSLATE_NOOP("OrbelVideo", "请先连接串口。"),
+};
+// Asked by the program, not by the user: never a box.
+constexpr DeviceCommand kReportRefresh = {nullptr, nullptr, nullptr};
+
 DeviceUartManager *uartOf(const QString &did)
 {
     return UartManager::instance()->getDeviceUartManager(did);
@@ -24,6 +52,45 @@
 bool portOpen(const DeviceUartManager *uart)
 {
     return uart->serialPort && uart->serialPort->isOpen();
+}
+
+QString titleOf(const DeviceCommand &command)
+{
+    return OrbelVideo::tr(command.title);
+}
+
+void refuse(const DeviceCommand &command, const char *reason, OrbelVideo *console)
+{
+    if (reason)
+        runOkBox(QMessageBox::Warning, titleOf(command), OrbelVideo::tr(reason), console);
+}
+
+// The link of the console's current device when its port is open; else null, after the box the
+// command has for the reason.
+DeviceUartManager *uartForCommand(const DeviceCommand &command, OrbelVideo *console)
+{
+    const QString did = console->getCurrentDeviceDid();
+    if (did.isEmpty()) {
+        refuse(command, command.noDevice, console);
+        return nullptr;
+    }
+    DeviceUartManager *uart = uartOf(did);
+    if (!portOpen(uart)) {
+        refuse(command, command.linkDown, console);
+        return nullptr;
+    }
+    return uart;
+}
+
+// Asks the current device for its report once it has carried out a U-disk command; not when the
+// console shows another device by then, whose cached state the report would replace.
+void queryReportAfterUdiskSet(OrbelVideo *console)
+{
+    const QString did = console->getCurrentDeviceDid();
+    QTimer::singleShot(kUdiskQueryDelayMs, Qt::PreciseTimer, console, [console, did] {
+        if (console->getCurrentDeviceDid() == did)
+            console->refreshDeviceInfoOnce();
+    });
 }
 
 }   // namespace
@@ -80,19 +147,12 @@
 // The query of the info button; a box tells why it did not go out.
 bool OrbelVideo::sendDeviceInfoQueryForReport()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty()) {
-        runOkBox(QMessageBox::Warning, tr("设备信息"), tr("未选择视频设备。"), this);
+    DeviceUartManager *uart = uartForCommand(kInfoReport, this);
+    if (!uart)
         return false;
-    }
-    DeviceUartManager *uart = uartOf(did);
-    if (!portOpen(uart)) {
-        runOkBox(QMessageBox::Warning, tr("设备信息"), tr("请先连接串口（可在鼠标设置中选择端口并打开）。"), this);
-        return false;
-    }
     const QByteArray packet = ZvProtocol::createDeviceInfoQueryPacket(0);
     if (packet.isEmpty() || !uart->sendData(packet)) {
-        runOkBox(QMessageBox::Warning, tr("设备信息"), tr("发送设备信息查询失败。"), this);
+        runOkBox(QMessageBox::Warning, titleOf(kInfoReport), tr("发送设备信息查询失败。"), this);
         return false;
     }
     qCDebug(zvConsole) << "[UI] 已发送设备信息查询 (CH=1, TYPE=1)";
@@ -104,7 +164,7 @@
     const bool warned = deviceInfoTimeoutWarned(deviceInfoWait());
     setDeviceInfoWait(DeviceInfoWait::Idle);
     if (warned)
-        runOkBox(QMessageBox::Warning, tr("设备信息"), tr("等待设备回复超时，请检查串口连接与固件。"), this);
+        runOkBox(QMessageBox::Warning, titleOf(kInfoReport), tr("等待设备回复超时，请检查串口连接与固件。"), this);
 }
 
 // ---- replies of the current device ----
@@ -123,7 +183,8 @@
     // Not from inside the port's read that brought the reply: a device lost while the box is open
     // deletes its port in the box's loop, and that read would return into the freed port.
     const QString report = ZvProtocol::formatDeviceInfoPayload(payload);
-    QTimer::singleShot(0, this, [this, report] { runOkBox(QMessageBox::Information, tr("设备信息"), report, this); });
+    QTimer::singleShot(0, this,
+                       [this, report] { runOkBox(QMessageBox::Information, titleOf(kInfoReport), report, this); });
 }
 
 void OrbelVideo::onDeviceGeneralReply(const QString &deviceDid, unsigned char rsp_code, const QString &origin)
@@ -139,20 +200,15 @@
 
 void OrbelVideo::onBtnUdiskSwitchClicked()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty())
-        return;
-    DeviceUartManager *uart = uartOf(did);
-    if (!portOpen(uart)) {
-        runOkBox(QMessageBox::Warning, tr("U盘切换"), tr("请先连接串口。"), this);
-        return;
-    }
+    DeviceUartManager *uart = uartForCommand(kUdiskSwitch, this);
+    if (!uart)
+        return;
     const int cached = ZvProtocol::globalCachedUdiskDir();
     const int target = udiskTargetDirection(cached);
-    if (!commandSent(uart->sendUdiskSetDirection(quint8(target)), tr("U盘切换")))
+    if (!commandSent(uart->sendUdiskSetDirection(quint8(target)), titleOf(kUdiskSwitch)))
         return;
     qCDebug(zvConsole) << "[UI] 已发送 U盘方向设置, 目标值:" << target << "(1=Target, 2=Host), 当前缓存:" << cached;
-    QTimer::singleShot(kUdiskQueryDelayMs, Qt::PreciseTimer, this, [uart] { uart->sendDeviceInfoRequest(); });
+    queryReportAfterUdiskSet(this);
 }
 
 int OrbelVideo::cachedMouseAutoMoveState() const
@@ -163,17 +219,7 @@
 // The port of the current device for a command of the parameter dialog; a box tells why not.
 DeviceUartManager *OrbelVideo::uartForParameterCommand()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty()) {
-        runOkBox(QMessageBox::Warning, tr("参数及控制"), tr("未选择视频设备。"), this);
-        return nullptr;
-    }
-    DeviceUartManager *uart = uartOf(did);
-    if (!portOpen(uart)) {
-        runOkBox(QMessageBox::Warning, tr("参数及控制"), tr("请先连接串口。"), this);
-        return nullptr;
-    }
-    return uart;
+    return uartForCommand(kParameterCommand, this);
 }
 
 // A device command the link did not take (the device reads nothing and the queue waiting for it
@@ -188,21 +234,17 @@
 bool OrbelVideo::sendMouseAutoMoveCommand(bool enable)
 {
     DeviceUartManager *uart = uartForParameterCommand();
-    return uart && commandSent(uart->sendMouseAutoMoveSet(enable), tr("参数及控制"));
+    return uart && commandSent(uart->sendMouseAutoMoveSet(enable), titleOf(kParameterCommand));
 }
 
 bool OrbelVideo::sendDeviceRestartCommand()
 {
     DeviceUartManager *uart = uartForParameterCommand();
-    return uart && commandSent(uart->sendDeviceRestart(), tr("参数及控制"));
+    return uart && commandSent(uart->sendDeviceRestart(), titleOf(kParameterCommand));
 }
 
 void OrbelVideo::refreshDeviceInfoOnce()
 {
-    const QString did = getCurrentDeviceDid();
-    if (did.isEmpty())
-        return;
-    DeviceUartManager *uart = uartOf(did);
-    if (portOpen(uart))
+    if (DeviceUartManager *uart = uartForCommand(kReportRefresh, this))
         uart->sendDeviceInfoRequest();
 }
